Several checks in the IIDC2 trigger end-to-end tests can pass without proving what they say. Register values in the transfer log are compared by their first digits, so a wrong value such as 0x10 passes as 0x1. "No trigger, no frame" is checked immediately after the start, before a free-running camera could deliver. The start index order is only stated in a comment, and the master pulse is examined only after one finished capture. The checks should compare whole values, give unwanted frames time to appear, and confirm the order and the per-capture state, so that trigger regressions fail here.

These tests judge the camera module by two sources: the frames that arrive and the writes in the camera's transfer log. Both are read too loosely in places. The code runs the right scenarios, but some assertions would also hold if the module or the simulated camera did the wrong thing. I want each of those assertions to fail when the behaviour named beside it is absent.

The first weakness is how logged values are compared. The tests take a log line and search it for a fragment such as `=0x1`, `=0x7E` or `=0x7C`. That is a prefix match on the number, because nothing says where the digits end. A start index write of `=0x10` contains `=0x1`, so the present check accepts 16 where the test set 1. Counting software triggers by `=0x8` has the same flaw, since a write of `=0x80` would be counted as well.

The pre-HSYNC delay check tries to avoid this by searching for `=0x0 ` with a trailing space and requiring that it is not found. That only works if something always follows the value on the line. If a line ended in `=0x0`, the search would find nothing and a zero delay would pass as a non-zero one. The log probably does put more text after the value, but the assertion should not hang on that detail.

I could add a trailing space to every fragment, following the delay check. That would spread the same dependence on the line layout to the other comparisons, and the negative check would keep its silent way of passing. Parsing the number once is better. A `values` member on `install` takes the lines that `logged` already selects and converts the text after `=` with `std::stoll` in base 16, which accepts the `0x` prefix and stops at the first character that is not a hex digit.

With that, `=0x10` becomes 16 and fails the comparison with 1, while `=0x1` becomes 1 whether the line ends there or goes on. A delay of `=0x0` becomes 0 in both layouts and fails `EXPECT_GT(delay.back(), 0)`. A line without a value yields -1 instead of being skipped. Skipping it would let `back()` silently refer to an older write, whereas -1 fails every comparison that these tests make.

The software trigger count needs a little care. The existing text includes the ` 4 ` before the equals sign, and dropping it would loosen the check. `software_triggers` therefore selects lines with `w SOFTWARE TRIGGER+28 4 =` and counts only those whose whole value is 8. I don't require that every write to this register is 8, because the present tests make no such claim and I would be guessing about the module.

The second weakness is timing. `OneFramePerSoftwareTrigger` reads the frame count directly after `zelocap_start` and expects 0. A camera that ignored its trigger setting would probably also show 0 at that instant, because its first frame takes some time to arrive. The same holds at the end: after the fourth trigger the count is read as soon as its frame is there, so a surplus frame that comes slightly later goes unnoticed.

`settled_framecount` closes that hole. It waits up to 200 for a further frame and then reads the count. In the good case the wait times out and the count is 0 before the first trigger and 4 after the last one. If the camera runs on its own, the wait ends at the first frame and the count is already too high. I prefer this to a plain sleep because the wrong case ends early, and the assertion rests on the count, not on which code a timed-out wait returns. The timeout is in milliseconds as far as the existing values of 10000 and 30000 suggest, so the cost is a fraction of a second per use.

For that, `wait_frame` needs a timeout argument. It also returns the bare answer of `zelowait_start` today and never looks at `eventhappened`. `ApiFront` already has `wait_for`, which fills the same structure and returns the events that happened or the error. I build `wait_frame` on it and return 1 only when `ZELOWAIT_CAPEVENT_FRAMEREADY` is among them. The default stays 10000, so the existing calls wait as long as before and still compare with 1.

The emulated internal trigger test has a comment saying that the camera is back in the waiting state after each capture, yet it looks at the trigger sequence only once, after the second capture. If the first stop left the wrong code and the second one happened to leave 0x7E, nothing would show it. Moving that check into the loop makes it match its comment. The count of software STARTs stays where it is, after each stop, now with the exact value.

The master pulse test reads the control register's writes only after the stop and expects an on followed by an off. Its messages say "on at the start" and "off at idle", but a log read at the end can't tell when the off was written. I read the log twice per capture: once after three frames and before the stop, where the last write must be 1, and once after the stop, where it must be 0. Running two captures also shows that pulse generation is switched on again. The expected history grows from {1} to {1, 0}, then {1, 0, 1}, and ends as {1, 0, 1, 0}. Comparing whole vectors keeps the present demand that there are no additional writes.

In the sequential test a comment says that the start index went first and then the sequential code. The present lines check both values but not their order, so a module that wrote 0x7C before the index would pass. The separate lists have lost the position, so I compare the last occurrence of each write in the raw log text. Both lists are asserted to be non-empty first, so neither `rfind` can return `npos`. Those last occurrences are also the very lines whose values are checked just above.

The same test expects three frames for three triggers but reads the count only at the end. A count inside the loop pins one frame to each trigger, and the settled count afterwards catches a late surplus frame. This relies on the simulated camera giving one frame per trigger in the sequential mode too. The final expectation of 3 probably already implies that, because several frames per trigger would make it fail or vary.

What remains is to run the tests under the sanitized builds as well, since the quiet waits and the log reads during a running capture are new there. The log is already read while the device is open, directly after property writes, so I expect its lines to be on disk by then. The 200 wait can't cause a false failure on a slow machine. A slow machine only makes the check less sensitive, because an unwanted frame might arrive after the wait has ended.

@@ -77,6 +77,29 @@
 			at = end + 1;
 		}
 		return out;
+	}
+
+	// The values of the logged lines that contain `text`, oldest first: the
+	// whole number after the "=", -1 for a line without one.
+	std::vector<long long> values(const std::string &text)
+	{
+		std::vector<long long> out;
+		for (const std::string &line : logged(text)) {
+			const size_t at = line.find("=0x");
+			out.push_back(at == std::string::npos ? -1 : std::stoll(line.substr(at + 1), nullptr, 16));
+		}
+		return out;
+	}
+
+	// How many software triggers (the value 8) were written so far.
+	int software_triggers()
+	{
+		int count = 0;
+		for (const long long value : values("w SOFTWARE TRIGGER+28 4 =")) {
+			if (value == 8)
+				count++;
+		}
+		return count;
 	}
 
 	std::string log;
@@ -124,16 +147,22 @@
 	session(const session &) = delete;
 	session &operator=(const session &) = delete;
 
-	// Waits for the next frame: 1, or the error.
-	int wait_frame()
-	{
-		ZELO_API(r, zelowait_start);
-		ZELOWAIT_START start;
-		memset(&start, 0, sizeof(start));
-		start.size = sizeof(start);
-		start.eventmask = ZELOWAIT_CAPEVENT_FRAMEREADY;
-		start.timeout = 10000;
-		return zelowait_start(hwait, &start);
+	// Waits for the next frame: 1, 0 when the wait ended without one, or
+	// the error.
+	int wait_frame(int timeout = 10000)
+	{
+		const int happened = r.wait_for(hwait, ZELOWAIT_CAPEVENT_FRAMEREADY, timeout);
+		if (happened < 0)
+			return happened;
+		return (happened & ZELOWAIT_CAPEVENT_FRAMEREADY) ? 1 : 0;
+	}
+
+	// The frame count after a quiet time, long enough for a camera that
+	// does not wait for its trigger to deliver a further frame.
+	int settled_framecount()
+	{
+		wait_frame(200);
+		return framecount();
 	}
 
 	int framecount()
@@ -164,15 +193,17 @@
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_TRIGGERSOURCE, 3));
 	ASSERT_EQ(1, zelocap_start(s.h, ZELOCAP_START_SEQUENCE));
 	// The camera waits: no trigger, no frame.
-	EXPECT_EQ(0, s.framecount());
+	EXPECT_EQ(0, s.settled_framecount());
 	const int n = 4;
 	for (int i = 1; i <= n; i++) {
 		ASSERT_EQ(1, zelocap_firetrigger(s.h, 0)) << i;
 		ASSERT_EQ(1, s.wait_frame()) << i;
 		EXPECT_EQ(i, s.framecount()) << "one frame for trigger " << i;
 	}
+	// And waits again after the last one.
+	EXPECT_EQ(n, s.settled_framecount());
 	EXPECT_EQ(1, zelocap_stop(s.h));
-	EXPECT_EQ((size_t)n, r.logged("w SOFTWARE TRIGGER+28 4 =0x8").size());
+	EXPECT_EQ(n, r.software_triggers());
 }
 
 TEST(Iidc2TriggerEndToEnd, EmulatedInternalTriggerStartsEachCapture)
@@ -188,13 +219,12 @@
 		for (int i = 0; i < 3; i++)
 			ASSERT_EQ(1, s.wait_frame()) << capture << "/" << i;
 		EXPECT_EQ(1, zelocap_stop(s.h));
-		EXPECT_EQ((size_t)capture, r.logged("w SOFTWARE TRIGGER+28 4 =0x8").size())
-			<< "one software START per capture";
-	}
-	// Back in the waiting state after each capture: software START.
-	const std::vector<std::string> sequence = r.logged("w TRIGGER SEQUENCE+28");
-	ASSERT_FALSE(sequence.empty());
-	EXPECT_NE(std::string::npos, sequence.back().find("=0x7E"));
+		EXPECT_EQ(capture, r.software_triggers()) << "one software START per capture";
+		// Back in the waiting state after each capture: software START.
+		const std::vector<long long> sequence = r.values("w TRIGGER SEQUENCE+28");
+		ASSERT_FALSE(sequence.empty()) << capture;
+		EXPECT_EQ(0x7E, sequence.back()) << capture;
+	}
 }
 
 TEST(Iidc2TriggerEndToEnd, MasterPulsePacesTheCapture)
@@ -207,14 +237,18 @@
 	session s(r, 4);
 	ASSERT_NE(nullptr, s.h);
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_TRIGGERSOURCE, 4));
-	ASSERT_EQ(1, zelocap_start(s.h, ZELOCAP_START_SEQUENCE));
-	for (int i = 0; i < 3; i++)
-		ASSERT_EQ(1, s.wait_frame()) << i;
-	EXPECT_EQ(1, zelocap_stop(s.h));
-	const std::vector<std::string> control = r.logged("w MASTER PULSE CONTROL+28");
-	ASSERT_EQ(2u, control.size());
-	EXPECT_NE(std::string::npos, control[0].find("=0x1")) << "on at the start";
-	EXPECT_NE(std::string::npos, control[1].find("=0x0")) << "off at idle";
+	// All writes of the control so far, looked at in and after each capture.
+	std::vector<long long> control;
+	for (int capture = 1; capture <= 2; capture++) {
+		ASSERT_EQ(1, zelocap_start(s.h, ZELOCAP_START_SEQUENCE));
+		for (int i = 0; i < 3; i++)
+			ASSERT_EQ(1, s.wait_frame()) << capture << "/" << i;
+		control.push_back(1);
+		EXPECT_EQ(control, r.values("w MASTER PULSE CONTROL+28")) << "on at the start of capture " << capture;
+		EXPECT_EQ(1, zelocap_stop(s.h));
+		control.push_back(0);
+		EXPECT_EQ(control, r.values("w MASTER PULSE CONTROL+28")) << "off at idle after capture " << capture;
+	}
 }
 
 TEST(Iidc2TriggerEndToEnd, SequentialRunOverPresets)
@@ -232,12 +266,14 @@
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_TRIGGERSOURCE, 3));
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_TRIGGERMODE, 9));
 	// The start index went first, then the sequential code.
-	const std::vector<std::string> index = r.logged("w SEQUENTIAL START INDEX+28");
+	const std::vector<long long> index = r.values("w SEQUENTIAL START INDEX+28");
 	ASSERT_FALSE(index.empty());
-	EXPECT_NE(std::string::npos, index.back().find("=0x1"));
-	const std::vector<std::string> sequence = r.logged("w TRIGGER SEQUENCE+28");
+	EXPECT_EQ(1, index.back());
+	const std::vector<long long> sequence = r.values("w TRIGGER SEQUENCE+28");
 	ASSERT_FALSE(sequence.empty());
-	EXPECT_NE(std::string::npos, sequence.back().find("=0x7C"));
+	EXPECT_EQ(0x7C, sequence.back());
+	const std::string log = zelotest::readFile(r.log);
+	EXPECT_LT(log.rfind("w SEQUENTIAL START INDEX+28"), log.rfind("w TRIGGER SEQUENCE+28"));
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, 0x902010, 0.002)) << "PRESET FEATURE EXPOSURE TIME[1]";
 	double value = 0;
 	ASSERT_EQ(1, zeloprop_getvalue(s.h, 0x902010, &value));
@@ -247,8 +283,9 @@
 	for (int i = 1; i <= 3; i++) {
 		ASSERT_EQ(1, zelocap_firetrigger(s.h, 0)) << i;
 		ASSERT_EQ(1, s.wait_frame()) << i;
-	}
-	EXPECT_EQ(3, s.framecount());
+		EXPECT_EQ(i, s.framecount()) << "one frame for trigger " << i;
+	}
+	EXPECT_EQ(3, s.settled_framecount());
 	EXPECT_EQ(1, zelocap_stop(s.h));
 }
 
@@ -275,9 +312,9 @@
 	ASSERT_TRUE(attr.attribute & ZELOPROP_ATTR_WRITABLE) << std::hex << attr.attribute;
 	const double asked = attr.valuemin + (attr.valuemax - attr.valuemin) / 2;
 	ASSERT_EQ(1, zeloprop_setvalue(s.h, ZELO_IDPROP_INTERNALFRAMEINTERVAL, asked));
-	const std::vector<std::string> delay = r.logged("w OUTPUT PREHSYNC DELAY NUMBER+28");
+	const std::vector<long long> delay = r.values("w OUTPUT PREHSYNC DELAY NUMBER+28");
 	ASSERT_FALSE(delay.empty());
-	EXPECT_EQ(std::string::npos, delay.back().find("=0x0 ")) << delay.back();
+	EXPECT_GT(delay.back(), 0);
 	EXPECT_FALSE(r.logged("w OUTPUT PREHSYNC PULSE NUMBER+28").empty());
 }
 
